Member rows can sit in group_members under a name that no group has, because the schema does not tie them to a row in groups. Today, storing a group under such a name silently gives it those old members as well as its own, whether the group is new, imported or renamed. Asking who is on duty for such a name also returns them, although there is no such group. A stored group should have exactly the members it was saved with, and a name without a group should have nobody on duty. Otherwise pages reach people nobody chose.

The groups live in two tables, and only the GroupName text links them. The column is UNIQUE in groups, but group_members has neither a uniqueness rule nor a foreign key. Member rows can therefore exist under a name that has no row in groups. One way to get there is a database that has lost its groups table: the feature tables are created again at start-up without telling the operator, so an empty groups can end up beside a group_members that is still full. A file changed with another tool can end up the same way.

The writing side assumes this cannot happen. The comment in save() says that an empty previousName means a new group "with nothing to replace", so no delete runs in that case. insert() then writes the group row and adds its members to whatever group_members already holds under that name. A rename has the same gap, because the deletes in save() use previousName and never look at the new name. saveAll(), which the CSV import of groups uses, probably shares it too, since it should store its groups through insert().

Suppose "Lobby" has no group row, but group_members still holds "desk" at Position 0 and "guard" at Position 1. I save a new group "Lobby" with "night" and "porter". The insert into groups succeeds because the name is free there, and the two members get Positions 0 and 1. The select orders by Position and then rowid, so the group reads back as desk, night, guard, porter. With the fix, the old rows are deleted after the group row goes in, and the group reads back as night, porter.

I put the delete in insert(), straight after InsertGroup. At that point the UNIQUE column has already accepted the name, so no other group owns it and any member rows found under it are leftovers. A name that is taken still throws at InsertGroup, before any member row under it is touched, and save() still rolls back its own deletes. Deleting in save() instead would need separate handling for new and renamed groups, and would leave the import to be dealt with separately. The existing DeleteGroupMembers statement is enough, and both GroupName columns are NOCASE, so leftovers in another letter case are cleared as well.

The alternative is one sweep that deletes every member row without a group. That needs a new statement, and the statements are kept together in their own headers. It would also make saving one group delete rows under unrelated names. Clearing only the name being stored is narrower and fixes the mixing.

The reading side has a related fault. onDuty() loops over members(name) without asking whether the group exists. With "Lobby" missing from groups and "desk" left over with an empty duty, which means always on duty, it returns desk today. groupsOf() already ignores such rows, because its statement selects from groups, so the two answers disagree. I make onDuty() go through find(), which returns an optional group with its members in order, and return an empty list when there is no group.

For a group that does exist, the duty check and the duplicate check in the loop stay as they are, and find() is declared to keep the member order. The cost is one more small lookup per call. The gateway passes group->name, so it has probably found the group already and should see no difference. The only result that changes for a caller of onDuty() is a name with leftover rows and no group. On the writing side, storing a group now discards the leftovers under its name, inside the same transaction as the insert.

Tests should put rows into group_members directly, with no matching groups row. They should check that onDuty() is empty for that name, and that find() returns only the given members after a new save, a saveAll and a rename onto that name. One case should use a different letter case for the leftover rows. Another should save a new group under a name that is taken and check that the existing group keeps its members after the DataError.

@@ -2,9 +2,15 @@
  * Keeps the address book's groups over one connection, binding every value through
  * QueryHelpers::run. Writes that touch several rows run inside inTransaction, so a failure rolls
  * all of them back. save() first deletes the group and its members under the previous name, then
- * inserts: an edit or rename is a replace. insert() stores each member's list index as Position,
- * and members() reads them back in that order. onDuty() keeps the members whose duty hours cover
- * the time and drops repeated names.
+ * inserts: an edit or rename is a replace.
+ *
+ * A group exists by its row in groups. Nothing in the schema ties group_members to that row, so
+ * member rows can be left under a name that no group has. Such leftovers are nobody's members:
+ * insert() clears them before it stores the members of a group that takes the name, and onDuty()
+ * finds nobody under a name without a group.
+ *
+ * insert() stores each member's list index as Position, and members() reads them back in that
+ * order. onDuty() keeps the members whose duty hours cover the time and drops repeated names.
  */
 #include "store/GroupStore.h"
 
@@ -72,8 +78,10 @@
 void GroupStore::save(const Group &group, const QString &previousName)
 {
     inTransaction(m_db, [&] {
-        // An empty name means a new group, with nothing to replace; a name already taken then
-        // fails the insert on the UNIQUE column, and the rollback undoes everything.
+        // An empty name means a new group, with no stored group to replace; a name already taken
+        // then fails the insert on the UNIQUE column, and the rollback undoes everything. Member
+        // rows left without a group under the name being stored are cleared by insert(), for a
+        // new group and a renamed one alike.
         if (!previousName.isEmpty()) {
             run(m_db, Sql::DeleteGroupMembers, { text(previousName) });
             run(m_db, Sql::DeleteGroup, { text(previousName) });
@@ -97,6 +105,10 @@
 void GroupStore::insert(const Group &group)
 {
     run(m_db, Sql::InsertGroup, { text(group.name), text(group.description) });
+    // The name was free, or the statement above has thrown: member rows still stored under it
+    // belong to no group. Left in place they would join this one, mixed in between its own
+    // members by Position.
+    run(m_db, Sql::DeleteGroupMembers, { text(group.name) });
     // Position is 0, 1, 2… in list order; the select orders by Position, then rowid.
     for (qsizetype i = 0; i < group.members.size(); ++i) {
         const GroupMember &member = group.members.at(i);
@@ -150,9 +162,15 @@
 
 QList<GroupMember> GroupStore::onDuty(const QString &name, const QDateTime &when) const
 {
+    // Through the group's own row: member rows left under a name without a group page nobody,
+    // just as groupsOf() does not list them.
+    const std::optional<Group> group = find(name);
+    if (!group)
+        return {};
+
     QList<GroupMember> out;
     QSet<QString> seen;
-    for (const GroupMember &member : members(name)) {
+    for (const GroupMember &member : group->members) {
         // Members off duty at `when` are skipped before the duplicate check.
         if (!DutyHours(member.duty).covers(when))
             continue;
